The SCORM manifest is not always valid for the title and file names it is given. A title containing U+FFFE, U+FFFF or an encoded surrogate puts a character into the XML that XML 1.0 forbids, so a strict parser rejects the manifest. A file name containing a space, `#`, `?` or `%` is written into `href` as it stands, although `href` is a URL, so the link can point at a different file or at none. Such title characters should become spaces, as forbidden control characters already do, and each `href` should lead to its file. Ordinary titles and plain file names must give the same manifest as today.

Two kinds of outside text go into this manifest, the title and the file names, and each has rules beyond XML escaping. `XMLEmitter::escapeAttribute` turns `&`, `<`, `>` and the double quote into entities, and that is all its declaration promises. Whatever else the XML or URL rules forbid has to be dealt with before it is called. For the title that is done only in part today and for the file names not at all, and the result is the same: a manifest that a learning platform may refuse or misread.

For the title, the loop in `titleText` already replaces forbidden characters, but it decides by looking at `lead` alone. The test is `lead < 0x20` with tab, line feed and carriage return exempted, so it can only catch one-byte control characters. XML 1.0 also excludes the surrogate range and the two code points U+FFFE and U+FFFF, all of which take three bytes in UTF-8. JSON can spell U+FFFF as an ordinary escape, so being decoded JSON does not keep it out of a title.

Take the title `A`, U+FFFF, `B`. The middle character is the bytes EF BF BF, so `lead` is 0xEF and `width` is 3. The present condition is false, the three bytes are appended, and the document is no longer well-formed XML. With the whole sequence decoded, 0xEF masked to its low four bits gives 0x0F, and the two continuation bytes bring the value to 0xFFFF. The new check refuses it, and the title comes out as `A B`.

I could match the byte patterns directly, with EF BF BE and EF BF BF as special cases and ED followed by A0 or above for surrogates. That would be shorter, but it hides the rule behind encodings. Decoding to a code point and asking whether XML has that character states the rule in the terms of the specification. It also covers the control characters, so a single condition replaces the old one instead of sitting beside it. The `break` just above already guarantees that `width` bytes remain, so the sequence handed to the decoder is never short.

The replacement stays a single space, and the character still counts towards `kTitleCharacters`, because `i` and `characters` advance as before. Dropping the character would be another option, but it would join the words on either side and treat these characters differently from control characters. Code points such as U+1FFFE are also noncharacters in Unicode, yet XML 1.0 permits them, so they must pass through untouched.

For the files, the names go straight from `files` into `escapeAttribute` and then into `href`. The value is well-formed XML, but it is read as a URL. A file called `clip #1.mp4` is written today as `href="clip #1.mp4"`, where everything after `#` is a fragment and the path no longer names the file. Percent-encoded, it becomes `clip%20%231.mp4`, which leads back to the right name. A literal `%` has the same trouble, since a reader would try to decode whatever follows it, so it becomes `%25`.

I want the encoding to touch as little as possible. Letters, digits, the unreserved marks, `/`, `@` and the punctuation that a URL path accepts stay as they are; every other byte is encoded, including each byte of a non-ASCII character. The colon is encoded too, because a colon in the first segment of a relative reference would make the text before it look like a scheme. `&` stays legal in a path, so `escapeAttribute` must still run afterwards and turn it into an entity. The launch `href` of the resource and the `href` of each `file` element need the same treatment, otherwise the two would disagree about the first file.

The packaging code passes two `PreviewPage` constants, and the tests use `index.html` and `master.mp4`; names like those contain nothing to encode, so their manifest does not change. A caller that encoded its names beforehand would see `%20` become `%2520`. The parameter is documented as the SCO's files, though, so plain names are the right thing to pass. An empty list still gives an empty launch `href`.

A test should pin a title with U+FFFE, U+FFFF and a control character, each turning into one space, next to U+FFFD and an emoji that survive. It should also check that a replaced character counts towards the 200-character limit. For files, a first name with a space and `#` should appear identically encoded in the resource and in its `file` element, and a name containing `&` should still come out as `&amp;`.

@@ -10,8 +10,23 @@
 
 constexpr std::size_t kTitleCharacters = 200;
 
-// The title as XML may carry it and SCORM allows: control characters other
-// than tab and line breaks become spaces (XML 1.0 has no way to write them),
+// The character that `bytes`, one whole UTF-8 sequence, stands for.
+char32_t codePoint(std::string_view bytes) {
+    char32_t code = static_cast<std::uint8_t>(bytes.front());
+    if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+    for (const char byte : bytes.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return code;
+}
+
+// Whether XML 1.0 allows the character in a document (its Char production).
+bool isXmlCharacter(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The title as XML may carry it and SCORM allows: characters XML 1.0 has no
+// way to write (control characters other than tab and line breaks, surrogates,
+// U+FFFE and U+FFFF) become spaces,
 // and at most kTitleCharacters characters are kept, never half of one. The
 // text comes from the package's manifest, decoded JSON, so it is UTF-8.
 std::string titleText(std::string_view title) {
@@ -21,13 +36,34 @@
         const auto lead = static_cast<std::uint8_t>(title[i]);
         const std::size_t width = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         if (characters == kTitleCharacters || i + width > title.size()) break;
-        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') {
+        if (!isXmlCharacter(codePoint(title.substr(i, width)))) {
             out += ' ';
         } else {
             out.append(title, i, width);
         }
         i += width;
         ++characters;
+    }
+    return out;
+}
+
+// The href that leads to a file of the package: a relative URL, so every byte
+// a URL path cannot hold as it is gets percent-encoded. So does ':', which
+// could make the text before it read as a scheme; '/' keeps separating folders.
+std::string fileHref(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=@/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : path) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            out += character;
+        } else {
+            const auto byte = static_cast<std::uint8_t>(character);
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
     }
     return out;
 }
@@ -65,8 +101,8 @@
         "  </organizations>\n"
         "  <resources>\n"
         "    <resource identifier=\"sco\" type=\"webcontent\" adlcp:scormtype=\"sco\" href=\"" +
-        XMLEmitter::escapeAttribute(files.empty() ? std::string() : files.front()) + "\">\n";
-    for (const auto& file : files) out += "      <file href=\"" + XMLEmitter::escapeAttribute(file) + "\"/>\n";
+        XMLEmitter::escapeAttribute(files.empty() ? std::string() : fileHref(files.front())) + "\">\n";
+    for (const auto& file : files) out += "      <file href=\"" + XMLEmitter::escapeAttribute(fileHref(file)) + "\"/>\n";
     out += "    </resource>\n  </resources>\n</manifest>\n";
     return out;
 }
